The driver lets a front end look at the search tree through `DriverOptions::inspectTree`, after the search and before the tree is freed. The driver tests never set that hook, so it could stop running, run twice or show a tree that is already freed without any test failing.

Please cover it. Moves chosen by the opening, own-five, block-five and nearly-full-board rules should show no tree. A completed search should show its tree once, still alive and standing on the loaded position. Looking at the tree must not change the chosen move.

The tests run the driver through the helper `decide`, which fills a `DriverOptions` with a clock, an allowance of 2000 ms, a cap of 40 iterations and a string stream for diagnostics. It leaves `inspectTree` empty. `DriverOptions` describes that member as the place where a caller sees the tree after the search and before it is destroyed, for analysis and for the principal line. As things stand, the tests that go through `decide` say nothing about this promise.

The gap matters because of the order of events the hook depends on. The store frees the whole tree at once by releasing its arena. If the driver ran the hook after that step, the callback would hold ids that point at nothing. A change to the driver's cleanup could cause exactly this, and the move in the sink would still be right. Checks on the decision and the move alone cannot notice it.

The natural place to attach the hook is `decide`, because the tests already share its limits and diagnostics. I give it an optional last parameter, a pointer to a small record named `TreeSight`. When the pointer is null, `inspectTree` stays empty as it is today, so calls with three arguments keep compiling and run under the same options. Building a second `DriverOptions` by hand in each new test would repeat the limits, and the copies could drift apart.

The callback has to copy what it needs. `SearchTree` holds references to the store and to the root's base position, and both may be gone once `decideMove` returns. So `TreeSight` stores values: the number of calls, a copy of `rootBase`, the live and created node counts, and one flag, `rootStands`. Keeping the `SearchTree` itself for later would make the test commit the very mistake it is meant to catch.

`rootStands` needs some care. It is true when the store has live nodes, the root id is not `kNoNode`, and the root node has no parent. The conditions are evaluated in that order, so if the arena were already released, the live count would be zero and the node lookup would not happen. The test then fails with an ordinary expectation instead of reading freed memory and perhaps crashing the whole binary. `Node` documents that only the root has no parent, so the last condition also confirms that the id really names the root.

For the quick rules the expectation is simple: no tree exists, so the hook has nothing to show. Take the single o stone on (5,7) with the engine playing x. Today the test checks that the decision is `Opening`, that nothing was searched and that the move is (6,8). With the record passed in, it also requires `sight.calls` to be 0. The same check goes into the block-five case that answers (10,15) and the nearly full board that answers (0,7).

The own-five test runs the driver twice on the same stones, once for each side, and expects (0,4) and then (10,4). At present it does not check `searched` for either run, although the opening and block-five tests do. I add that check for both runs, which means the second report needs a name instead of being used inline. Both runs share one `TreeSight`, because a count of 0 after the second run covers the first as well.

For the searched case I use x on (9,9) and o on (10,10) with x to move. Neither side has more than one stone there, so no four has to be blocked and the position under the root should be the loaded one. `rootBase` is documented as the position before the root's own moves, so the test compares the stone count, the side to move and all the cells with a copy taken before the call. In that copy, (9,9) holds 1, (10,10) holds 0 and the other cells hold 2.

One edge case shapes the call count. A forced move at the root is sent to the sink and then unwinds the search with `ForcedRootMove`, so the driver may end that turn without showing a tree. I do not want to pin down behaviour that is nowhere promised. The test therefore requires exactly one call when the decision is `Search` and at most one otherwise, and it stops early if there was none. I expect this quiet position to end in `Search`, but the test does not depend on it.

The last property is that looking is harmless. The hook receives a const tree, but installing it could still affect the driver, for instance if it took a different path when a callback is present. A second test decides the same two-stone position with and without the record and compares the decision, the move and the iteration count. `SearchLimits` says that a fixed iteration count makes the result machine-independent, so two runs capped at 40 iterations are comparable. Each run gets its own `Clock`, so the first does not use up part of the second's 2000 ms.

I leave some tempting checks out. Comparing `report.nodesCreated` with the store's counter, or the report's proof numbers with the root's, would probably hold, but it depends on when the driver fills in those fields, which would have to be checked first. Exact node counts would tie the test to the candidate rules. The test only asks that live nodes exist and that there are no more of them than were ever created, which follows from what the two counters mean.

Together these checks cover the failures I care about. A hook that is never called gives 0 where a finished search requires 1, and a hook called twice breaks the upper bound. A hook called after the tree is freed finds no live nodes and fails `rootStands`. A hook that fires on a quick decision makes `sight.calls` nonzero in one of the four rule tests. None of this needs a change in the engine, since the callback and the types it receives already come in through the driver header.

@@ -114,14 +114,34 @@
   EXPECT_EQ(openingAnswer({{9, 9, kStoneX}, {9, 10, kStoneX}, {10, 9, kStoneO}}, kStoneO), (Cell{9, 11}));
 }
 
+// What the inspectTree hook saw. Only values are kept: the tree is gone once the driver returns.
+struct TreeSight {
+  int calls = 0;
+  bool rootStands = false;  // live nodes in the store, and a root without a parent
+  size_t liveNodes = 0;
+  uint64_t nodesCreated = 0;
+  Position rootBase;
+};
+
 // Runs the driver with a fresh clock and a small iteration cap, so a search stays short.
-DriverReport decide(Position& pos, RecordingSink& sink, const Clock& clock) {
+// With `sight`, the driver's look at the tree is recorded there.
+DriverReport decide(Position& pos, RecordingSink& sink, const Clock& clock, TreeSight* sight = nullptr) {
   DriverOptions options;
   options.limits.clock = &clock;
   options.limits.timeAllowanceMs = 2000;
   options.limits.maxIterations = 40;
   std::ostringstream diagnostics;
   options.diagnostics = &diagnostics;
+  if (sight != nullptr) {
+    options.inspectTree = [sight](const SearchTree& tree) {
+      ++sight->calls;
+      sight->liveNodes = tree.store.liveNodes();
+      sight->nodesCreated = tree.store.nodesCreated();
+      sight->rootStands =
+          sight->liveNodes > 0 && tree.root != kNoNode && tree.store.node(tree.root).parent == kNoNode;
+      sight->rootBase = tree.rootBase;
+    };
+  }
   return decideMove(pos, sink, options);
 }
 
@@ -131,8 +151,10 @@
   const Clock clock;
   Position pos = loaded({{5, 7, kStoneO}}, kStoneX);
   RecordingSink sink;
-  const DriverReport report = decide(pos, sink, clock);
+  TreeSight sight;
+  const DriverReport report = decide(pos, sink, clock, &sight);
   EXPECT_EQ(report.decision, Decision::Opening);
+  EXPECT_EQ(sight.calls, 0);
   EXPECT_FALSE(report.searched);
   ASSERT_TRUE(sink.hasMove());
   EXPECT_EQ(moveOf(sink), (Cell{6, 8}));
@@ -154,13 +176,18 @@
   const Clock clock;
   Position pos = loaded(joined(row(0, 0, 3, kStoneX), row(10, 0, 3, kStoneO)), kStoneX);
   RecordingSink sink;
-  const DriverReport report = decide(pos, sink, clock);
+  TreeSight sight;
+  const DriverReport report = decide(pos, sink, clock, &sight);
   EXPECT_EQ(report.decision, Decision::OwnFive);
+  EXPECT_FALSE(report.searched);
   EXPECT_EQ(moveOf(sink), (Cell{0, 4}));
 
   Position mirrored = loaded(joined(row(0, 0, 3, kStoneX), row(10, 0, 3, kStoneO)), kStoneO);
   RecordingSink other;
-  EXPECT_EQ(decide(mirrored, other, clock).decision, Decision::OwnFive);
+  const DriverReport otherReport = decide(mirrored, other, clock, &sight);
+  EXPECT_EQ(otherReport.decision, Decision::OwnFive);
+  EXPECT_FALSE(otherReport.searched);
+  EXPECT_EQ(sight.calls, 0) << "neither run builds a tree";
   EXPECT_EQ(moveOf(other), (Cell{10, 4}));
 }
 
@@ -169,8 +196,10 @@
   const std::vector<Stone> scattered = {{5, 5, kStoneX}, {5, 15, kStoneX}, {15, 15, kStoneX}, {17, 9, kStoneX}};
   Position pos = loaded(joined(scattered, row(10, 16, 19, kStoneO)), kStoneX);
   RecordingSink sink;
-  const DriverReport report = decide(pos, sink, clock);
+  TreeSight sight;
+  const DriverReport report = decide(pos, sink, clock, &sight);
   EXPECT_EQ(report.decision, Decision::BlockFive);
+  EXPECT_EQ(sight.calls, 0);
   EXPECT_EQ(moveOf(sink), (Cell{10, 15}));
   EXPECT_FALSE(report.searched);
 }
@@ -234,8 +263,10 @@
   ASSERT_EQ(pos.stoneCount, 381);
   expectOnlyTheRow0PairHasRoom(pos);
   RecordingSink sink;
-  const DriverReport report = decide(pos, sink, clock);
+  TreeSight sight;
+  const DriverReport report = decide(pos, sink, clock, &sight);
   EXPECT_EQ(report.decision, Decision::BlockFive);
+  EXPECT_EQ(sight.calls, 0);
   EXPECT_EQ(moveOf(sink), (Cell{0, 7}));
   EXPECT_FALSE(report.searched);
 }
@@ -271,6 +302,47 @@
   ASSERT_TRUE(onBoard(move.row, move.col)) << move;
   EXPECT_EQ(before.cells[move.row][move.col], kEmpty) << move;
   EXPECT_LE(report.stats.iterations, 40);
+}
+
+// A forced move at the root ends the turn from inside the search, so its tree may go unseen;
+// a search that ran to its end shows its tree exactly once.
+TEST(DecideMove, SearchedTreeIsInspectedOnceBeforeItIsFreed) {
+  const Clock clock;
+  Position pos = loaded({{9, 9, kStoneX}, {10, 10, kStoneO}}, kStoneX);
+  const Position before = pos;
+  RecordingSink sink;
+  TreeSight sight;
+  const DriverReport report = decide(pos, sink, clock, &sight);
+  ASSERT_TRUE(report.searched);
+  EXPECT_LE(sight.calls, 1);
+  if (report.decision == Decision::Search) {
+    EXPECT_EQ(sight.calls, 1);
+  }
+  if (sight.calls == 0) return;
+  EXPECT_TRUE(sight.rootStands);
+  EXPECT_LE(sight.liveNodes, sight.nodesCreated);
+  EXPECT_EQ(sight.rootBase.stoneCount, before.stoneCount);
+  EXPECT_EQ(sight.rootBase.toMove, before.toMove);
+  for (int r = 0; r < SOB; ++r) {
+    for (int c = 0; c < SOB; ++c) EXPECT_EQ(sight.rootBase.cells[r][c], before.cells[r][c]) << r << "," << c;
+  }
+}
+
+TEST(DecideMove, InspectingTheTreeLeavesTheMoveAlone) {
+  const std::vector<Stone> stones = {{9, 9, kStoneX}, {10, 10, kStoneO}};
+  Position plain = loaded(stones, kStoneX);
+  RecordingSink plainSink;
+  const Clock plainClock;
+  const DriverReport plainReport = decide(plain, plainSink, plainClock);
+
+  Position watched = loaded(stones, kStoneX);
+  RecordingSink watchedSink;
+  TreeSight sight;
+  const Clock watchedClock;
+  const DriverReport watchedReport = decide(watched, watchedSink, watchedClock, &sight);
+  EXPECT_EQ(watchedReport.decision, plainReport.decision);
+  EXPECT_EQ(moveOf(watchedSink), moveOf(plainSink));
+  EXPECT_EQ(watchedReport.stats.iterations, plainReport.stats.iterations);
 }
 
 TEST(DecisionName, EveryDecisionHasItsOwnName) {
